Text that reaches the log window in several appends is damaged where two of them meet. A UTF-8 character split between two appends shows as replacement characters, and a "\r\n" split the same way shows an extra blank line. Dropping the oldest text can also cut an emoji in half at the front of a very long line. Text appended in pieces should read as it would in one piece, incomplete bytes should still appear at once, and trimming should not leave half a character. After Clear, the next text should start afresh. Script output is otherwise misleading to read.

The hook that shows script output hands its text to addToLogString as a std::string, and nothing in that signature promises that the string ends at a character boundary. A script's output is a byte stream, so whoever reads it probably passes on whatever a read returned. I have not checked how the callers cut it, but the method has to cope with any cut.

At present each call stands alone. The method moves a cursor to the end of the document and inserts QString::fromStdString(text). That conversion decodes UTF-8 without memory of earlier calls, so a sequence that starts in one call and ends in the next is invalid in both, and each part becomes U+FFFD.

A concrete case is "é", which is the bytes C3 A9. If the first call gets "caf" plus C3 and the second gets A9 plus "\n", the window now reads "caf", two replacement characters and a line break. With the new lines it reads "café" and a line break, just as it would if all the bytes had come in one string.

Line ends have the same weakness. QTextCursor::insertText treats "\r\n" inside one string as one break, but a lone "\r" and a lone "\n" as one break each. So "a\r" followed by "\nb" currently gives "a", an empty line and "b", while the same bytes in one call give just two lines. Both defects come from one cause, namely that the end of the previous text is forgotten.

The obvious remedy is to hold the incomplete bytes back until the rest arrives. I decide against it, because a script may end in the middle of a sequence and those bytes would then stay hidden until something else is appended. A held-back "\r" would likewise delay a line break that is shown at once today. The window should never know more than it displays.

Instead I show the unfinished end immediately, exactly as it looks now, and also remember its raw bytes in unfinishedEnd. The next call puts those bytes in front of its own text, selects the characters they were shown as, and inserts the joined text over that selection. If the new text completes the sequence, the replacement character gives way to the real one. If it does not, the same replacement character goes back in and the result equals today's.

The number of characters to select has to be right, or real text would be overwritten. I therefore convert the unfinished bytes on their own both when they are shown and when they are measured, so the two lengths agree by construction and I need not rely on how the decoder groups invalid bytes in context. A "\r" converts to one QChar and takes one position in the document as a block separator, so it fits the same arithmetic.

Finding the unfinished end needs only the last few bytes. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three. I walk back over continuation bytes to the lead byte and compare the length it announces with the bytes present. For F0 9F, the first half of a four-byte emoji, the lead announces 4 and 2 are there, so both are kept. For a complete C3 A9 the lengths match and nothing is kept. Bytes that can never start a longer sequence count as complete, so stray Latin-1 bytes outside the lead ranges are converted once and left alone.

A sequence may also arrive one byte at a time. E2, then 82, then AC is "€" in three calls: after the second call the joined bytes E2 82 are still unfinished and stay remembered, and the third call completes them. A malformed start such as E0 followed by 80 is kept for one more round, which is harmless, because it is then decoded just as it would be in one piece.

Clearing matters as soon as there is such memory. deleteAll now only sets an empty text. If unfinishedEnd survived it, the next append would try to select characters that no longer exist, and bytes from before the Clear would reappear. So deleteAll has to empty unfinishedEnd too. A continuation byte that arrives after a Clear then shows as a replacement character, which is fair, since the user discarded its beginning.

I keep unfinishedEnd at file level, beside kLongestLineKept. The program has one log window for the whole run, so one remembered end is enough, and the class declaration stays as it is. If two scripts write alternately, one script's unfinished byte can meet the other's text; unless that text happens to begin with a fitting continuation byte, the outcome is a replacement character, as it is today.

The front of the text has a related flaw. When the excess falls inside a line whose successor starts more than kLongestLineKept characters further on, or inside the last line, the cut is made at excess itself. Positions in the document count UTF-16 code units, so that place may lie between the two surrogates of one character. Take an excess of 10 in a single line made of one letter followed by emoji: the pairs occupy positions 1 and 2, 3 and 4, and so on up to 9 and 10. Now positions 0 to 9 go and the text begins with a lone low surrogate. With the new lines the cut moves to 11 and the whole emoji goes.

Moving forward rather than back keeps the text within its limit, at the price of one code unit fewer than the limit allows. The check needs both a high surrogate before the place and a low one at it, so a cut at a line start is unaffected, and the condition that moves the cut to the next line still compares against excess. I do not try to keep combining accents with their base letter: each of those is a character of its own, and finding such clusters would mean analysing a line that can be very long.

Tests should pin down a two-byte character split across two calls, a four-byte one fed byte by byte, and "\r" and "\n" in separate calls. They should also check that a lone C3 is shown at once as one replacement character and stays when plain ASCII follows, that a Clear between the two halves leaves only the second half's replacement character, and that an over-long line of emoji never starts with a low surrogate after trimming. The existing tests append what appears to be ordinary text and call deleteAll between appends; for complete ASCII text that does not end in "\r", unfinishedEnd stays empty and the insertion amounts to what it is now.

@@ -4,6 +4,10 @@
  * on first use; the script hook then passes its text to addToLogString(). Closing only hides the
  * window, so sharedWindow and its text remain valid for the next show(). Outside pre-release
  * builds show() turns logging on and an accepted close turns it off.
+ *
+ * Text may come in pieces that end anywhere, also inside a UTF-8 sequence or between "\r" and
+ * "\n". Such an end is shown at once as it stands and its bytes are kept in unfinishedEnd; the next
+ * piece is joined to them and takes their place, so both read as if they had come as one.
  */
 #include "Corvix/app/LogWindowController.h"
 
@@ -25,7 +29,11 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvix {
 namespace {
@@ -33,6 +41,41 @@
 LogWindowController* sharedWindow = nullptr;
 // A line longer than this is cut inside rather than dropped whole.
 constexpr int kLongestLineKept = 4096;
+// The last bytes of the window's text when the next text may complete them: the start of a UTF-8
+// sequence, or a "\r" whose "\n" may follow. Empty when nothing is open. The window already shows
+// them, converted on their own.
+std::string unfinishedEnd;
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that can
+// start no sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` the next text may complete, 0 when there are none.
+std::size_t unfinishedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == '\r') return 1;
+    // The longest sequence has four bytes, so an unfinished one has three at most.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the sequence starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        return sequenceLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// `position`, or the one after it when `position` lies between the two surrogates of one character.
+int wholeCharacterStart(const QTextDocument& document, int position) {
+    const bool insidePair = position > 0 && document.characterAt(position - 1).isHighSurrogate() &&
+                            document.characterAt(position).isLowSurrogate();
+    return insidePair ? position + 1 : position;
+}
 }  // namespace
 
 LogText::LogText(QWidget* parent) : QPlainTextEdit(parent), clearAction_(new QAction(QStringLiteral("Clear"), this)) {
@@ -49,7 +92,12 @@
     addAction(clearAction_);
 }
 
-void LogText::deleteAll() { setPlainText(QString()); }
+void LogText::deleteAll() {
+    setPlainText(QString());
+    // The characters that stood for an unfinished end are gone, so the next text must neither
+    // replace them nor bring their bytes back.
+    unfinishedEnd.clear();
+}
 
 // The caller owns the standard menu, and exec() blocks until it closes, so the menu can be freed
 // on return. clearAction_ belongs to this widget and outlives it.
@@ -96,10 +144,19 @@
 }
 
 void LogWindowController::addToLogString(const std::string& text) {
+    // "caf\xC3" followed by "\xA9" must read "café": the unfinished byte goes in again together
+    // with the new text, over the replacement character it was shown as.
+    const int shownForUnfinished = static_cast<int>(QString::fromStdString(unfinishedEnd).size());
+    const std::string joined = unfinishedEnd + text;
+    const std::size_t complete = joined.size() - unfinishedLength(joined);
+    unfinishedEnd = joined.substr(complete);
     // Read-only mode stops the user's edits, not those made through a cursor on the document.
     QTextCursor end(logTextView_->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(QString::fromStdString(text));
+    end.setPosition(end.position() - shownForUnfinished, QTextCursor::KeepAnchor);
+    // insertText() replaces the selection. The unfinished end is converted on its own, as it is
+    // when the next call counts the characters it takes up.
+    end.insertText(QString::fromStdString(joined.substr(0, complete)) + QString::fromStdString(unfinishedEnd));
     // Older text goes first, whole lines unless the line is a very long one.
     QTextDocument* document = logTextView_->document();
     // characterCount() includes a final block separator, hence the minus one: 1,048,586 characters
@@ -109,9 +166,10 @@
         QTextCursor start(document);
         // With an excess of 10 inside a first line whose successor starts at 25, 25 characters go.
         // An excess exactly at a line start is cut there, and so is one in the last line, which
-        // has no next line to move to.
+        // has no next line to move to. A cut inside a line takes a surrogate pair as a whole: with
+        // an excess of 10 and a pair at 9 and 10, 11 go.
         const QTextBlock cut = document->findBlock(excess);
-        int upTo = excess;
+        int upTo = wholeCharacterStart(*document, excess);
         if (cut.position() < excess && cut.next().isValid() && cut.next().position() - excess <= kLongestLineKept) {
             upTo = cut.next().position();
         }
